When NIMBUS_CARD_PNG_DIR is set, the paint test passes even if its card pictures could not be saved, so someone reviewing them may find files missing or out of date. The test should fail when saving a picture reports an error, and say why.

The saving code at the end of the paint loop ignores every result it gets. `createDirectory` returns a `juce::Result`, `deleteFile` and `writeImageToStream` return a `bool`, and `FileOutputStream` keeps a status, but none of them is read. Suppose NIMBUS_CARD_PNG_DIR is `/tmp/cards` and that path is an ordinary file. The folder cannot be made and the stream cannot open, so no `update-card-1-checking.png` appears, yet the block raises no failure. A failed `deleteFile` is worse: the stream appends to existing files, so the new image can land behind the old one, and a viewer would probably still show the old picture.

I want the steps to stop at the first error and report one reason. With `ASSERT_TRUE` on each step inside the loop, a bad folder would end the whole test and skip the pixel checks of the remaining states, which do not depend on the disk. With `EXPECT_TRUE` on each step, the code would carry on and append to a file it failed to delete. A small helper, `writePng`, that returns a `juce::Result` avoids both: it returns early, and the loop makes a single non-fatal check that prints the error message.

The stream needs some care. It buffers its output, so a full disk may only show when the last bytes are written. The helper therefore calls `flush` before it reads `getStatus`. That status also covers a file that never opened, so opening needs no separate check.

With the new lines, the `/tmp/cards` example fails for each state with the folder's error text, and the pixel checks still run. With a writable folder, the same file names are written and the new check passes. A missing old picture is not an error, because `deleteFile` succeeds when there is nothing to delete. When the variable is empty, nothing is written and the result of the test does not change.

@@ -464,6 +464,28 @@
     EXPECT_EQ (checker->getCardState(), CardState::Hidden);
 }
 
+// Writes image to file as a fresh PNG, making its folder when missing; a failed result says why the
+// picture could not be saved.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return folder;
+
+    // FileOutputStream appends to an existing file, so the old picture has to go first.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old picture could not be deleted");
+
+    juce::FileOutputStream out (file);
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    out.flush(); // the last bytes may still be buffered, and writing them can fail too
+    return out.getStatus();
+}
+
 // Renders the host with the overlay into an image and samples pixels in each state; the images can
 // also be saved.
 TEST_F (UpdateCard, PaintsTheDarkenedHostAndTheCardInTheHostsLookAndFeel)
@@ -511,16 +533,13 @@
 
         EXPECT_GT (inked, 20);
 
-        // Files are written only when the variable names a folder; the folder is created if
-        // missing, and the old file is deleted so FileOutputStream, which appends to an existing
-        // file, writes a fresh PNG.
+        // Files are written only when the variable names a folder; a picture that was asked for but
+        // could not be saved fails the test.
         if (outDir.isNotEmpty())
         {
             const auto file = juce::File (outDir).getChildFile (juce::String ("update-card-") + name + ".png");
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            const auto written = writePng (image, file);
+            EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
         }
     }
 }
